In the browser build, preloading a sound does nothing. A screen that preloads its sounds while it is built still has each one read and handed to the browser for decoding at its first play, so that play may come late. Preloading should give the browser the sound's bytes ahead of time, silently, and a later play should reuse them. A file that cannot be read during a preload must still get its normal attempt and report when it is first played. The count of decoded sounds, always 0 in the browser today, should match the headless backend's answer.

`WebAudio` wraps the headless backend in `inner_` and mirrors playback to the page through the `pw_audio_*` functions. The `Audio` interface also has `preload` and `decodeCount`, both with default bodies: `preload` does nothing and `decodeCount` returns 0. `WebAudio` overrides neither, so a call to either stops at the base class and reaches neither `inner_` nor the browser. The only route by which bytes get to `pw_audio_decode` is `handOver`, which runs when a sound is played.

This is the wrong moment in a browser. The interface describes `preload` as something a screen does while it is built, so that playing later decodes nothing. Web Audio decoding is normally asynchronous, so a short click or burst whose decoding starts at the play call can probably be heard late the first time. The fix belongs in this class, because it alone knows which names the browser already holds.

The simplest version would have `preload` call `handOver` directly. I decide against that because `handOver` puts a name it cannot read into `missing_`, and any later call for that name returns false without looking again. A preload that runs too early, for instance before a search folder is set, would then silence the sound in the browser for good, even though the headless side might find the file at play time. A preload is only a hint, so its failure should not decide what a later play does.

I therefore separate the two concerns. A new private `give` checks `given_`, reads the file and calls `pw_audio_decode`, and it returns false on failure without recording anything. `handOver` keeps the play-time rule: it refuses a name in `missing_`, otherwise calls `give`, and records the name only when that fails. Checking `missing_` before `given_` is safe, because `preload` skips names that are already in `missing_`, so no name can be in both sets. For a game that never preloads, each play gets the same result as before.

Take a readable `click.mp3` that is preloaded and then played twice. Under the present lines the preload has no effect, the first play reads the file and calls `pw_audio_decode`, and the second play finds the name in `given_`. Under the new lines the preload does the read and the decode call, and both plays return true from `handOver` straight from `given_`. The browser still gets the bytes once; they just arrive earlier.

Now take `late.mp3`, which is absent when preloaded but present when first played. The new `preload` gets false from `give` and leaves `missing_` alone, so the play reads the file and hands it over. If the file is still absent at that play, `handOver` adds it to `missing_` and returns false, just as a first failed play does today. The `problem` text from `audio::readSound` is still dropped here. Reporting remains the job of the headless side, and the interface requires a preload to be silent, so I pass the call to `inner_->preload` and log nothing myself.

For `decodeCount` I return the value from `inner_` rather than the size of `given_`. The opening comment promises that the game hears the same answers as headless, and a separate count could drift from that, for example with a file that can be read but holds no audio. The visible effect is that the count can now be above 0 in the browser. I still have to check that the headless backend overrides both functions; if it does not, the count stays 0, but the browser still gets its bytes early.

A test with stubbed `pw_audio_*` functions should pin down that a preload calls `pw_audio_decode` once and `pw_audio_play` not at all, and that a following play decodes nothing more. It should also preload a missing name, make the file available, and expect the next play to reach the browser. Finally, `decodeCount` should equal that of a headless backend given the same calls.

@@ -2,6 +2,8 @@
 // trace lines, the problems logged and how long an effect sounds are kept exactly as
 // headless, in game time. So the game hears the same answers whether or not the page may
 // make a sound (a browser keeps audio suspended until the first touch, or blocks it).
+// A preload hands the browser a sound's bytes early, so that its first play need not wait
+// for them to be read and decoded.
 #include <set>
 #include <string>
 
@@ -59,20 +61,40 @@
     bool isPlaying(std::uint32_t id) const override { return inner_->isPlaying(id); }
     void tick(float dt) override { inner_->tick(dt); }
 
+    // A file that cannot be read now is not held against it: its first play looks again, and
+    // the headless side reports it then.
+    void preload(std::string_view file) override {
+        inner_->preload(file);
+        if (!missing_.contains(file)) {
+            give(file);
+        }
+    }
+    // The headless count, so that the game hears the same answer as without a browser.
+    int decodeCount() const override { return inner_->decodeCount(); }
+
   private:
-    // The browser gets a sound's bytes once, to decode; false for a file that is missing or
-    // unreadable (the headless side has logged it).
+    // Makes sure the browser has a sound that is about to play; false for a file that is
+    // missing or unreadable (the headless side has logged it), which is not tried again.
     bool handOver(std::string_view file) {
+        if (missing_.contains(file)) {
+            return false;
+        }
+        if (!give(file)) {
+            missing_.emplace(file);
+            return false;
+        }
+        return true;
+    }
+
+    // The browser gets a sound's bytes once, to decode; false (and nothing remembered) for a
+    // file that is missing or unreadable.
+    bool give(std::string_view file) {
         if (given_.contains(file)) {
             return true;
-        }
-        if (missing_.contains(file)) {
-            return false;
         }
         std::string problem;
         const auto bytes = audio::readSound(files_, file, problem);
         if (!bytes) {
-            missing_.emplace(file);
             return false;
         }
         pw_audio_decode(std::string{file}.c_str(), bytes->data(), static_cast<int>(bytes->size()));
@@ -82,8 +104,8 @@
 
     Files& files_;
     std::unique_ptr<Audio> inner_;
-    std::set<std::string, std::less<>> given_;
-    std::set<std::string, std::less<>> missing_;
+    std::set<std::string, std::less<>> given_;    // the browser has their bytes
+    std::set<std::string, std::less<>> missing_;  // could not be read when played
 };
 
 }  // namespace
